The test that compares the text prepared by the built-in espeak-ng engine with the eSpeak program handler's argument checks only that the two agree. If both stopped substituting words or escaping plain text, it would still pass. It also never sets "Simplify punctuation", and it passes typed text only, so input file preparation is covered just indirectly, through one WAV comparison. Please make these tests prove that substitution and escaping really happen, run with punctuation simplification both off and on, and cover input files in the Text, SSML and HTML formats, including a missing file.

The loop over `cases` sets "Input format" and "No pronunciation substitutions" on both handlers, calls `PrepareText` on the built-in one and `BuildCommand` on the program one, and requires the prepared text to equal the last argument of the command. That is a good parity check, and I keep it exactly as strict as it is. What it lacks is any statement of what the text should look like.

The cause is that both sides of the `EXPECT_EQ` are computed by the program under test. The two handlers probably share much of their preparation code, so a mistake there would change both sides in the same way. A comparison between two outputs of the same routine cannot notice that.

The first row shows it. Its input is `The GUI says <Enter> & "go"...` in the Text format with substitutions allowed, and the right result contains `The gooey says &lt;Enter&gt; &amp; "go"`. If both handlers handed over the raw input instead, the present check would compare two identical raw strings and pass. With the new expectation the raw string does not contain that fragment, so the test fails and prints the text it got.

I therefore give each `Case` a `prepared` member, a fragment that must occur in the result. A full expected string would be stricter, but it would also fix details that parity already covers, such as anything placed around the text. The fragment names the part that matters in each row: the substituted word, the escaped characters, for `The GUI stays GUI.` the word left alone because substitutions are turned off, or for `-f/etc/passwd` the whole text unchanged.

The second gap is "Simplify punctuation". The comment above the test claims that simplification is the same for both handlers, yet the loop never sets that property, so whichever default the handlers start with is the single value exercised. I run every row with the property false and then true, which covers the default as well, whichever it is. A `SCOPED_TRACE` says which of the two runs failed.

A loop over the two values is useful only if some input contains typographic punctuation, and the present rows are plain ASCII. I add one row with curly quotes, a dash, an apostrophe and an ellipsis, written as universal character names so that the source stays ASCII. For this row I expect parity plus the fragment `The gooey`, and I do not claim that the quotes become ASCII. The transformer documents `TransformText` as word replacement, so whether typed text is simplified at all still has to be checked, and the test should not guess.

The third gap is file input. `PrepareText` takes an `isFile` argument, and the loop passes false every time. Its declared contract is that a file is prepared as the program handler prepares its input file, and that the call returns false when the file cannot be read. The WAV test does go through a file, but it judges the result by the correlation of two recordings, so an error in the text shows up there as a poor number rather than as a readable string.

For files I check fragments directly instead of comparing with the program handler. With a file input the command would probably carry a file name rather than the text, so the comparison would depend on where that handler keeps its transformed copy. Fragments state the requirement without relying on that detail.

The file cases cover the three formats. A Text file holding `The GUI is ready.` and `Press <Enter> & wait.` must give `The gooey is ready.` and `Press &lt;Enter&gt; &amp; wait.`; with substitutions off, the first fragment is `The GUI is ready.` while the second stays escaped. An SSML file must keep its `<emphasis>` tags around the word, whether or not the word is replaced. For HTML I look for `gooey is ready.` and nothing about the surrounding markup, because which tags the conversion writes is its own business.

The SSML case with substitutions off deserves its own row. `GetTransformedInputFile` is documented to return the input itself when there is nothing to do, so this combination, with simplification off as well, probably takes a shorter path than the others. Each file case also compares the bytes of the input afterwards with what was written, because transformed input belongs in a temporary file and the user's file must stay untouched.

The same shorter path matters for a file that does not exist. The present test asks `SpeakFile` to refuse it and checks that no WAV file appears, under the settings the handler starts with. I leave those checks alone and add calls to `PrepareText` for Text, SSML and HTML with both text options at their least demanding values. For SSML there may be no transformation to fail, so the refusal has to come from reading the file, and the contract says it must be false there too.

Two fixture helpers keep this short. `SetTextOptions` sets the three properties on any `wxTTSHandler`, which replaces the inner loop with its two casts. `WriteInput` writes the input file of the current test and returns its path, and the WAV test now uses it for the same content as before. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a value cannot contain a fatal assertion. A file that cannot be opened still fails the test, and the helper now also checks the results of writing and closing.

I considered adding more WAV comparisons, one per format, but they would run the external program for every case and would still say little about which step of the preparation went wrong. Checking the text is quicker to diagnose, and the existing audio comparison remains as the end-to-end check. None of the new cases needs a sound server, because preparing text does not play anything.

The comment at the top of the file lists what these tests cover, so it should mention typed text and input files. Nothing outside the tests changes: the new expectations rest on the documented behaviour of `PrepareText` and the transformer, and on the pronunciation entry the fixture already sets up. If one of them fails, I would treat that as a finding about the preparation, not as a reason to weaken the fragment.

@@ -1,6 +1,7 @@
 // The built-in espeak-ng engine without a sound server (as every test but
-// the audio tests runs): what it offers, the text it hands the library, its
-// WAV files, and its refusal to start where nothing can be heard.
+// the audio tests runs): what it offers, the text it hands the library for
+// typed text and for input files, its WAV files, and its refusal to start
+// where nothing can be heard.
 #include "support/SinkRecorder.h"
 #include "support/TestSupport.h"
 #include "tts/wxTTSEspeakHandler.h"
@@ -28,6 +29,23 @@
         ASSERT_TRUE(m_tts.AddHandler(m_handler));
     }
     void TearDown() override { m_tts.SetTransformer(nullptr); }
+
+    // Sets the properties that decide how a handler prepares its text.
+    static void SetTextOptions(wxTTSHandler& handler, const char* format, bool noSubstitutions, bool simplify)
+    {
+        handler.SetProperty(wxT("Input format"), wxString(format));
+        handler.SetProperty(wxT("No pronunciation substitutions"), noSubstitutions);
+        handler.SetProperty(wxT("Simplify punctuation"), simplify);
+    }
+
+    // Writes the content to the current test's input file; its path.
+    static wxString WriteInput(const wxString& content)
+    {
+        const wxString path = TestHome() + wxT("/input.txt");
+        wxFFile f(path, "w");
+        EXPECT_TRUE(f.IsOpened() && f.Write(content) && f.Close()) << path;
+        return path;
+    }
 
     wxTextToSpeech m_tts;
     wxTTSTransformer m_transformer;
@@ -95,28 +113,34 @@
         const char* format;
         bool noSubstitutions;
         const char* text;
+        const char* prepared; // part of the result, so that both handlers cannot skip a step unnoticed
     };
     const Case cases[] = {
-        {"Text", false, "The GUI says <Enter> & \"go\"..."},
-        {"Text", true, "The GUI stays GUI."},
-        {"Text", false, "-f/etc/passwd"},
-        {"SSML", false, "<speak>The <emphasis>GUI</emphasis></speak>"},
-        {"HTML", false, "<p>GUI &amp; more</p>"},
+        {"Text", false, "The GUI says <Enter> & \"go\"...", "The gooey says &lt;Enter&gt; &amp; \"go\""},
+        {"Text", true, "The GUI stays GUI.", "The GUI stays GUI."},
+        {"Text", false, "-f/etc/passwd", "-f/etc/passwd"},
+        // Curly quotes, a dash, an apostrophe and an ellipsis.
+        {"Text", false, "\u201CThe GUI\u201D \u2013 it\u2019s ready\u2026", "The gooey"},
+        {"SSML", false, "<speak>The <emphasis>GUI</emphasis></speak>", "<emphasis>gooey</emphasis>"},
+        {"HTML", false, "<p>GUI &amp; more</p>", "gooey &amp; more"},
     };
     wxTTSEspeakHandler* program = new wxTTSEspeakHandler;
     m_tts.AddHandler(program);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        for (wxTTSHandler* h : {static_cast<wxTTSHandler*>(m_handler), static_cast<wxTTSHandler*>(program)})
+        for (bool simplify : {false, true})
         {
-            h->SetProperty(wxT("Input format"), wxString(c.format));
-            h->SetProperty(wxT("No pronunciation substitutions"), c.noSubstitutions);
+            SCOPED_TRACE(simplify ? "simplified punctuation" : "punctuation as it is");
+            SetTextOptions(*m_handler, c.format, c.noSubstitutions, simplify);
+            SetTextOptions(*program, c.format, c.noSubstitutions, simplify);
+            const wxString input = wxString::FromUTF8(c.text);
+            wxString text;
+            ASSERT_TRUE(m_handler->PrepareText(input, false, text));
+            const wxTTSCommand command = program->BuildCommand(input, false, wxEmptyString);
+            EXPECT_EQ(text, command.GetArgs().Last());
+            EXPECT_TRUE(text.Contains(wxString::FromUTF8(c.prepared))) << text;
         }
-        wxString text;
-        ASSERT_TRUE(m_handler->PrepareText(wxString::FromUTF8(c.text), false, text));
-        const wxTTSCommand command = program->BuildCommand(wxString::FromUTF8(c.text), false, wxEmptyString);
-        EXPECT_EQ(text, command.GetArgs().Last());
     }
 }
 
@@ -124,12 +148,8 @@
 // eSpeak program writes for the same input and settings.
 TEST_F(EspeakLibHandlerTest, WavFileIsTheProgramHandlersWavFile)
 {
-    const wxString input = TestHome() + wxT("/input.txt");
-    {
-        wxFFile f(input, "w");
-        ASSERT_TRUE(f.IsOpened());
-        f.Write(wxT("The GUI is ready.\nA second line, with <angle> & ampersand.\n"));
-    }
+    const wxString input =
+        WriteInput(wxT("The GUI is ready.\nA second line, with <angle> & ampersand.\n"));
     EXPECT_FALSE(m_handler->Init()); // no sound server
     m_handler->SetVoiceVariant(wxT("Male 3"));
     m_handler->SetSpeed(60, wxTTS_UNITS_PERCENT);
@@ -156,12 +176,57 @@
     EXPECT_GT(BestCorrelation(lib, prog, 2 * kBlock), 0.99);
 }
 
+// An input file gets the same substitutions and escaping as typed text, and
+// is itself left as it was.
+TEST_F(EspeakLibHandlerTest, AnInputFileIsPreparedForTheLibrary)
+{
+    struct Case
+    {
+        const char* format;
+        bool noSubstitutions;
+        const char* content;
+        std::vector<const char*> prepared; // parts of the result
+    };
+    const char* const plain = "The GUI is ready.\nPress <Enter> & wait.\n";
+    const char* const ssml = "<speak>The <emphasis>GUI</emphasis></speak>\n";
+    const char* const html = "<html><body>\n<p>The GUI is ready.</p>\n</body></html>\n";
+    const Case cases[] = {
+        {"Text", false, plain, {"The gooey is ready.", "Press &lt;Enter&gt; &amp; wait."}},
+        {"Text", true, plain, {"The GUI is ready.", "Press &lt;Enter&gt; &amp; wait."}},
+        {"SSML", false, ssml, {"<emphasis>gooey</emphasis>"}},
+        {"SSML", true, ssml, {"<emphasis>GUI</emphasis>"}},
+        {"HTML", false, html, {"gooey is ready."}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.content);
+        for (bool simplify : {false, true})
+        {
+            SCOPED_TRACE(simplify ? "simplified punctuation" : "punctuation as it is");
+            const wxString input = WriteInput(wxString::FromUTF8(c.content));
+            SetTextOptions(*m_handler, c.format, c.noSubstitutions, simplify);
+            wxString text;
+            ASSERT_TRUE(m_handler->PrepareText(input, true, text));
+            for (const char* part : c.prepared)
+                EXPECT_TRUE(text.Contains(wxString::FromUTF8(part))) << part << " in " << text;
+            EXPECT_EQ(ReadFileBytes(input), c.content);
+        }
+    }
+}
+
 TEST_F(EspeakLibHandlerTest, AnUnreadableInputFileIsRefused)
 {
     EXPECT_FALSE(m_handler->SpeakFile(TestHome() + wxT("/missing.txt"), wxTTS_SPEAK_SYNC,
                                       TestHome() + wxT("/out.wav")));
     EXPECT_FALSE(m_handler->IsSpeaking());
     EXPECT_FALSE(wxFileExists(TestHome() + wxT("/out.wav")));
+    // Also where the format and the options ask for no change to the file.
+    for (const char* format : {"Text", "SSML", "HTML"})
+    {
+        SetTextOptions(*m_handler, format, true, false);
+        wxString text;
+        EXPECT_FALSE(m_handler->PrepareText(TestHome() + wxT("/missing.txt"), true, text)) << format;
+    }
 }
 
 } // namespace
